When a program points TINDREL_SIM_BUS or TINDREL_SIM_PORT at another camera between opens, the simulated shared object forgets what it was holding. GetFlashType answers 0 although a type was set, and a camera that was still open is dropped without its changes reaching its folder. If the port variable names no port, the open fails, but a camera still open from before keeps answering calls. The flash type set last should survive the move. A camera left open should be closed and saved before another one is opened, and also when the port variable is unusable.

Initialize_DriverInterface reads the bus and the port afresh at each call. When either differs from the stored value, it assigns a newly made PluggedCameraLibrary to device.library, and the assignment destroys the previous one. That object holds more than a path and a number, so everything it held is lost with it.

The first loss is the flash type. PluggedCameraLibrary documents it as the library's own setting: GetFlashType answers the type last set, whichever connection set it. TindrelDevice.h makes the same promise for the shared object, where 0 means that none has been set yet. A new PluggedCameraLibrary starts with flashType_ at 0, so moving to another port silently breaks that promise, even for a caller that opens and closes exactly as the header asks.

An example shows it. With TINDREL_SIM_PORT unset, the program opens port 0, calls SetFlashType(3) and closes. It then sets the variable to 2 and opens again. Under the present code port 2 differs from port 0, a new library replaces the old one, and GetFlashType answers 0. It should answer 3, because 3 is still the type set last. Had the variable stayed unset, the same library would have been kept and the answer would already be 3.

The second loss is the state of an open camera. PluggedCameraLibrary writes a camera back to its folder in UnInitialize_DriverInterface, or when it finds the camera no longer plugged. It declares no destructor, so destroying it writes nothing. If a camera is still open when the library is replaced, whatever was burnt into it in that action disappears.

The header does require a close after every successful open, so a correct caller should not get there on purpose. A close can fail, though: Guarded turns an exception into false, and a throw-nth fault that lands on the closing call probably leaves the camera inside the library. The caller has then done its part, and the next open on another port discards the camera.

The third problem sits in the failing branch. When DefaultBusPort throws because the variable holds something like "x", the function returns 0 and leaves device.library untouched. If port 0's camera was still open, a ProbeMem after that failed open still reaches it. The comment at the top of the file says that such a value fails the open rather than reach another port's camera, and in this case the failed open does not keep that promise. No close would follow either, since only a result of 1 or more is followed by one.

All three have the same cause: SimDevice is a bare struct, and the code that replaces its library does not treat the replacement as a transition. I therefore want SimDevice to be a class that owns opening, closing and moving to another port. The exported Initialize_DriverInterface and UnInitialize_DriverInterface then only delegate to it. The exception barrier moves into the class as well, because closing during a move needs the same protection as an exported call. Guarded stays as a thin function over it, so the other exports keep their present form.

For the flash type I considered a separate field in SimDevice, set by SetFlashType and read by GetFlashType. That would give the setting two homes, one here and one in PluggedCameraLibrary, and the two could drift apart. Copying the value from the old library to the new one at the moment of the move keeps a single owner. When no type was ever set, the copy passes 0, which the header accepts as a flash type code and which a new library holds anyway.

Keeping one library per bus and port in a map would be another way. It would avoid destroying an open camera, but it would leave that camera open indefinitely, and its changes would still not be in its folder. It would also give every port a flash type of its own, which is the very thing to avoid.

The order inside the move matters. The new library is made first, so a failure there leaves the old one in place for the failing branch to close. The old camera is closed next, and the new library opens its camera only after that. This also covers a camera folder that was moved from port 0 to port 2 while it was open: its state is written back before the second open loads the folder, so the second open sees the earlier changes.

I do not need a flag that records whether a camera is open. Closing a library with nothing open simply fails, because every call that needs the camera fails then, and the move can ignore that result. Leaving out the flag also handles the failed close better: a flag cleared too early would skip the second attempt, whereas asking the library again gives a camera that is still there another chance to be written.

If the close during a move fails, I let the new open go ahead. The result of Initialize_DriverInterface describes the camera being opened, and none of its documented values can say that a different one was not saved. Refusing the new camera because of trouble in the old folder would also block the program from the port it now asks for. In the branch for an unusable port variable the result stays 0 whether or not the close succeeds.

Reopening the same bus and port stays as it is: no library is replaced, and the call goes straight to the existing library's Initialize_DriverInterface. How that library treats a camera it already holds is its own affair. Exported names and signatures do not change, and an exception still becomes the failure value of the call. The comment at the top of the file has to mention the carried flash type and the closing, since both are now part of what a move means.

Tests should use a temporary bus with two cameras plugged into ports 0 and 2. One test sets type 3 on port 0, moves to port 2 and expects 3, then moves back and expects 3 again. Another writes a flash byte on port 0, opens port 2 without closing, and checks that port 0's folder holds the new byte. A third leaves port 0 open, sets the port variable to "x", and expects 0 from the open, false from a following ProbeMem, and the written byte in the folder. Restoring the variable should then let port 0 open normally.

@@ -2,8 +2,10 @@
 // over the plugged camera of the simulated bus, with the same faults and timing as the library
 // built into the program. The bus is $TINDREL_SIM_BUS (or its fallbacks) and the port
 // $TINDREL_SIM_PORT, both read again at each open, so a program that points the variables at
-// another bus or port reaches it from the next action on. A port variable that names no port
-// fails the open rather than reach another port's camera.
+// another bus or port reaches it from the next action on. The flash type set last goes along, and
+// a camera still open at the old place is closed first, its state written back to its folder. A
+// port variable that names no port fails the open rather than reach another port's camera, and a
+// camera still open is closed then too.
 // Realistic timing blocks in the calls, as a real library's calls do.
 #include "device/TindrelDevice.h"
 #include "device/sim/CameraBus.h"
@@ -11,16 +13,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
+// The device behind the exported functions: the library over the bus and port opened last.
 // Callers make one call at a time (the header's rule), so nothing here is locked.
-struct SimDevice {
-    SleepingWaiter waiter;
-    std::filesystem::path bus;
-    int port = 0;
-    std::unique_ptr<PluggedCameraLibrary> library;
+class SimDevice {
+public:
+    // Opens the camera plugged into the bus and port that the variables name now. 0 when the
+    // port variable names no port; a camera still open is closed then, as the caller, told that
+    // the open failed, will not close it.
+    int open() {
+        try {
+            std::filesystem::path bus = DefaultBusDirectory();
+            const int port = DefaultBusPort();
+            if (!library_ || bus != bus_ || port != port_)
+                moveTo(std::move(bus), port);
+        } catch (...) {
+            close();
+            return 0;
+        }
+        return guarded(0,
+                       [](PluggedCameraLibrary& lib) { return lib.Initialize_DriverInterface(); });
+    }
+
+    // Writes the open camera's state back to its folder and lets it go. False when no camera is
+    // open or it could not be closed cleanly.
+    bool close() {
+        return guarded(false, [](PluggedCameraLibrary& lib) {
+            return lib.UnInitialize_DriverInterface();
+        });
+    }
+
+    // No exception crosses the C interface: a call that throws (a throw-nth fault, a camera
+    // folder that cannot be written) answers with the call's failure.
+    template <typename Result, typename Call> Result guarded(Result failure, Call&& call) {
+        if (!library_)
+            return failure;
+        try {
+            return call(*library_);
+        } catch (...) {
+            return failure;
+        }
+    }
+
+private:
+    // Puts a library over another bus or port in place of the present one. The old camera is
+    // closed before the new one can be opened: both ports may name the same folder. When that
+    // close fails the move goes on, since an open can only report on the camera it opens.
+    void moveTo(std::filesystem::path bus, int port) {
+        auto next = std::make_unique<PluggedCameraLibrary>(bus, waiter_, port);
+        if (library_) {
+            close();
+            // The flash type belongs to the shared object as a whole, not to one port.
+            next->SetFlashType(library_->GetFlashType());
+        }
+        library_ = std::move(next);
+        bus_ = std::move(bus);
+        port_ = port;
+    }
+
+    SleepingWaiter waiter_;
+    std::filesystem::path bus_;
+    int port_ = 0;
+    std::unique_ptr<PluggedCameraLibrary> library_;
 };
 
 SimDevice& Device() {
@@ -28,17 +86,9 @@
     return device;
 }
 
-// No exception crosses the C interface: a call that throws (a throw-nth fault, a camera folder
-// that cannot be written) answers with the call's failure.
+// One exported call on the library opened last; failure when there is none or the call throws.
 template <typename Result, typename Call> Result Guarded(Result failure, Call&& call) {
-    SimDevice& device = Device();
-    if (!device.library)
-        return failure;
-    try {
-        return call(*device.library);
-    } catch (...) {
-        return failure;
-    }
+    return Device().guarded(failure, std::forward<Call>(call));
 }
 
 } // namespace
@@ -50,24 +100,11 @@
 extern "C" {
 
 int Initialize_DriverInterface(void) {
-    tindrel::SimDevice& device = tindrel::Device();
-    try {
-        std::filesystem::path bus = tindrel::DefaultBusDirectory();
-        const int port = tindrel::DefaultBusPort();
-        if (!device.library || bus != device.bus || port != device.port) {
-            device.library = std::make_unique<PluggedCameraLibrary>(bus, device.waiter, port);
-            device.bus = std::move(bus);
-            device.port = port;
-        }
-    } catch (...) {
-        return 0;
-    }
-    return Guarded(0, [](PluggedCameraLibrary& lib) { return lib.Initialize_DriverInterface(); });
+    return tindrel::Device().open();
 }
 
 bool UnInitialize_DriverInterface(void) {
-    return Guarded(false,
-                   [](PluggedCameraLibrary& lib) { return lib.UnInitialize_DriverInterface(); });
+    return tindrel::Device().close();
 }
 
 bool GetRomVersion(char* version) {
